The test10 kernels can write a 64-bit pattern, or check one while overwriting it, but cannot check memory and leave it as it is. Provide a kernel named test10_read that verifies the last pattern and records mismatches as test10_readwrite does, so that a failing word keeps its contents for inspection.

Today test10_write stores p in the words that Test10Words hands it, and test10_readwrite loads each word, compares it with expected, calls RecordError on a mismatch and then stores next regardless. A host that runs a sequence of patterns therefore has no clean last step: whatever the final test10_readwrite stored is itself unchecked, and checking it means storing again. Passing the same pattern as expected and next does verify it, but it rewrites the very words under suspicion.

A small example: the last pattern is 0x7 and one word now holds 0x5. With test10_readwrite and both patterns set to 0x7, the mismatch is recorded, but the word is then set to 0x7, so a second pass finds nothing unless the word fails again. With test10_read and expected 0x7, the same mismatch is recorded, with 0x5 as the value compared, and the kernel stores nothing in the word. A second test10_read reports it again as long as the word still holds 0x5. A word that holds 0x7 passes under both kernels.

I could add a flag to test10_readwrite that turns the store off, but that changes the argument list existing launches pass, and the table already has modtest_read as a separate kernel for reading. So a separate kernel fits better. The load and comparison should be the same in both kernels, including handing RecordError the value that was compared, so I put them in one helper, Test10Check. test10_readwrite then calls it before its store, and the order of load, record and store for each word stays as it is. Walking through Test10Words gives the new kernel the same split of words among blocks and threads.

The kernel also needs its entry in s_kernels, because the runtime resolves function names against that table. It takes eight arguments, below the limit of twelve that the host kernel header sets. A test should write a pattern, corrupt one word, run test10_read twice and expect one more mismatch counted per run with the corrupted word unchanged. It should also check that a clean region counts none, and that test10_readwrite still stores next over a bad word.

@@ -312,13 +312,26 @@
     Test10Words(t, ptr, size, [p](uint64_t* w) { QvStore(w, p); });
 }
 
+// Checks one word; a mismatch is recorded with the value that was compared.
+void Test10Check(const QvThread& t, const QvErrorRecord& r, uint64_t* w, uint64_t expected) {
+    uint64_t v = QvLoad(w);
+    if (v != expected) [[unlikely]] RecordError(t, r, w, expected, &v);
+}
+
 void test10_readwrite(const QvThread& t, char* ptr, uint64_t size, uint64_t expected, uint64_t next,
                       uint32_t* c, uint64_t* ad, uint64_t* ex, uint64_t* cu, uint64_t* sr) {
+    QvErrorRecord r{c, ad, ex, cu, sr};
     Test10Words(t, ptr, size, [&](uint64_t* w) {
-        uint64_t v = QvLoad(w);
-        if (v != expected) [[unlikely]] RecordError(t, QvErrorRecord{c, ad, ex, cu, sr}, w, expected, &v);
+        Test10Check(t, r, w, expected);
         QvStore(w, next);
     });
+}
+
+// Checks the last pattern and leaves the words as they are.
+void test10_read(const QvThread& t, char* ptr, uint64_t size, uint64_t expected, uint32_t* c, uint64_t* ad,
+                 uint64_t* ex, uint64_t* cu, uint64_t* sr) {
+    QvErrorRecord r{c, ad, ex, cu, sr};
+    Test10Words(t, ptr, size, [&](uint64_t* w) { Test10Check(t, r, w, expected); });
 }
 
 // Memory-controller load: reads only. The per-thread count lives in block-shared
@@ -356,6 +369,7 @@
     QvHostKernel<&modtest_read>("modtest_read"),
     QvHostKernel<&test10_write>("test10_write"),
     QvHostKernel<&test10_readwrite>("test10_readwrite"),
+    QvHostKernel<&test10_read>("test10_read"),
     QvHostKernel<&bwt_kernel_ro>("bwt_kernel_ro", 1024 * sizeof(double)),
 };
 
